Two arc fitting tests, the extreme board values and the quadrant split, never check that each fitted arc starts exactly where the previous one ends, so a gap in the middle of a chain would pass. Both should fail on one, because the region engine needs joined arcs.

For the extreme values, the present assertions compare only `arcs[0].start` and `arcs[n - 1].end` with the requested ends. When `Kg3FitArc` answers two or three arcs, nothing looks at the points between them. The quadrant split case has the opposite gap: it pins the `end` of all three arcs but reads no `start`. The fitter's contract says the one to three arcs are joined end to start exactly, so both tests leave part of that promise unverified.

Suppose two arcs came back for the request from (100, 0) to (INT32_MIN, INT32_MIN), with the first ending at (50, 50) and the second starting at (50, 51). The present checks see the right first start and the right last end, and pass. Walking the chain compares (50, 51) with (50, 50) and fails at index 1. In the quadrant case, a second arc starting at (0, 999) passes today because only its end (0, -1000) is compared. With the walk it fails against the first arc's end (0, 1000).

I put the walk in one small helper, `ExpectChain`, which carries the expected point from arc to arc and finally compares it with the requested end. Writing the joint comparisons out in each test would also work, but the number of arcs varies in the extreme cases, so a loop is needed there anyway. The two end checks that the helper replaces remain covered: the first start is compared with `from` and the last end with `to`. The exact quadrant points stay asserted separately, since a chain could be joined at the wrong points.

The helper indexes up to `n`, so I also assert that `n` does not exceed `kKg3MaxFittedArcs` before the walk. The old failure message gave only `k.r`, which is the same for both directions of a case, so a scoped trace now gives the radius and `ccw`. For a clockwise request the arcs run from `k.e` to `k.s`, and the swapped arguments keep that. I expect the fitter to satisfy all of this already, as its contract states it, so only the tests change.

@@ -13,6 +13,17 @@
 KgeoPoint CentreOf(const Kg3Arc& arc)
 {
     return {static_cast<std::int32_t>(arc.circle.CentreX()), static_cast<std::int32_t>(arc.circle.CentreY())};
+}
+
+// The n arcs run from `from` to `to`, each starting exactly where the one before it ends.
+void ExpectChain(const Kg3Arc* arcs, int n, const KgeoPoint& from, const KgeoPoint& to)
+{
+    KgeoPoint at = from;
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(arcs[i].start, at) << i;
+        at = arcs[i].end;
+    }
+    EXPECT_EQ(at, to);
 }
 
 TEST(Kg3ArcFit, ExactArcKeepsCentreAndRadius)
@@ -57,8 +68,9 @@
             Kg3Arc arcs[kKg3MaxFittedArcs];
             const int n = Kg3FitArc(k.s, k.c, k.e, k.r, ccw, arcs);
             ASSERT_GE(n, 1);
-            EXPECT_EQ(arcs[0].start, ccw ? k.s : k.e) << k.r;
-            EXPECT_EQ(arcs[n - 1].end, ccw ? k.e : k.s) << k.r;
+            ASSERT_LE(n, kKg3MaxFittedArcs);
+            SCOPED_TRACE(testing::Message() << "r " << k.r << " ccw " << ccw);
+            ExpectChain(arcs, n, ccw ? k.s : k.e, ccw ? k.e : k.s);
         }
     }
 }
@@ -93,6 +105,7 @@
     // A counter-clockwise arc of 300 degrees from 10 to 310 degrees: three quadrant points inside.
     const int n = Kg3SplitAtQuadrants({985, 174}, {0, 0}, {643, -766}, 1000, arcs);
     ASSERT_EQ(n, 3);
+    ExpectChain(arcs, n, {985, 174}, {643, -766});
     EXPECT_EQ(arcs[0].end, (KgeoPoint{0, 1000}));
     EXPECT_EQ(arcs[1].end, (KgeoPoint{0, -1000}));
     EXPECT_EQ(arcs[2].end, (KgeoPoint{643, -766}));
